The PngSuite tests decode each file with the decoder's default settings only, and they always let the decode run to its end. Reading rows one at a time, without read-ahead, is never checked against libpng here. Neither is the image that a cancelled decode leaves behind. Please run the suite, broken files included, both with and without row read-ahead, and let the test names tell the two apart. Also cancel the decode of every good file part way through. Pixels already decoded must match libpng, and the others must be transparent black.

Both tests construct a plain `Veldaro::PngDecoder`, call `ReadImageFile` and look at the result. That is one path through the decoder: default settings, no progress function, no interruption. The decoder also has a protected `SetRowReadAhead` switch, on by default, and its header says the plain way gives the same results. It also says that rows not yet decoded are transparent black when a decode is cancelled. The suite is a good place to hold the decoder to both statements, because it already has a reference image from libpng for every good file.

The need comes from how little the present lines can notice. If undoing the filter of a single row were wrong while the paired read-ahead version was right, some rows would still go through the correct pair code and the suite could stay green. Likewise, a cancelled decode that left arbitrary memory in the lower rows would go unseen, because nothing here ever sets a progress function.

For the two ways of reading rows I make `PngSuite` a fixture with a `bool` parameter and turn the tests into `TEST_P`. The obvious alternative is an inner loop over the two settings in each test. That would indent both bodies once more, and a failure would need another trace line to say which setting it belongs to. With the parameter, the bodies keep their shape and the setting appears in the test name, as `OneByOne` or `ReadAhead`.

Since `SetRowReadAhead` is protected, the fixture needs a small derived `Decoder` to reach it. Its constructor only calls the switch when rows are to be read one by one. In the other case it leaves the decoder exactly as constructed, so the run that exists today, with the decoder's own default, is still covered even if that default should change one day.

The broken files go through the same `Decoder`. Each of them must give the same message from `expected` with either setting, because reading a row earlier or later should not change why a file is refused. The initial `"(accepted)"` text keeps its role, so a broken file that slips through in only one setting fails under that setting's name.

For the cancel I use a progress function that sets `cancel` once `percent` reaches 50. A report of 49 lets the decode go on, while a report of 50 stops it. I prefer this to cancelling at a fixed report number, because images differ in how many rows they have and a fixed number might never come for a small one. The decoder ends each run of rows with a report of 100, so even an image with a single row is cancelled. `EXPECT_THROW` then demands `GraphicsAbort`, which has no base class and therefore would not be caught by a handler for `std::exception`.

The pixel comparison has to serve both the complete and the cancelled case, so it moves into a helper, `ExpectPixels`, with a `cancelled` flag. When the flag is false, it does what the present loop does: it counts every difference, reports the first three with their coordinates and expects a count of 0. When the flag is true, a pixel of value 0 is accepted as not decoded, and any other value must still equal libpng's. I do not compute which rows should be finished, because for interlaced images that would mean repeating the pass layout inside the test.

Accepting 0 everywhere would let an image that is blank from top to bottom pass, which would make the cancel test nearly worthless. The helper therefore never skips index 0. By the time a report of at least 50 arrives, at least one row is done, and the top-left pixel belongs to the first row of an image as well as to the first row of an interlaced pass 1. That pixel must match libpng even after a cancel.

Take a reference pixel of `0xFF202020` at index 5. If the decoder produces 0 there in a complete decode, both the present loop and `ExpectPixels` count a difference. After a cancel, the helper passes over that 0 as undecoded. If leftover memory such as `0x12345678` sits there instead, it is counted in both cases. With the same reference value at index 0, a 0 is counted even after a cancel. The present lines never get as far as the cancelled cases, because they only know completed decodes.

One detail shifts with the helper. The width and height checks are `ASSERT_EQ`, which today end the whole test at the first mismatch. Inside `ExpectPixels` they return from the helper only, before any pixel is touched, so the remaining files are still compared. The failure is recorded just the same, and this fits the way a refused good file is already handled, with a recorded failure and a `continue`.

The names in the runner change to the form `Rows/PngSuite.GoodFilesMatchLibpng/ReadAhead`, so any filter that spells out the old full name would have to be checked. The suite also decodes more than before, which I accept because the point is to cover the same files along both paths. What the tests should pin down is equal pixels in both settings, equal refusal messages in both settings, and no undefined pixel after a cancel.

@@ -1,8 +1,10 @@
 // PngSuite: every good file decodes to libpng's pixels, every broken file (x*) is refused with
-// the decoder's message.
+// the decoder's message. Both hold with the rows read ahead and with the rows read one by one. A
+// cancelled decode leaves libpng's pixels where it has been and transparent black elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -34,7 +36,47 @@
   return names;
 }
 
-TEST(PngSuite, GoodFilesMatchLibpng) {
+// The parameter is true to read the rows one by one, false to keep the decoder's default, which
+// reads rows ahead.
+class PngSuite : public testing::TestWithParam<bool> {
+ protected:
+  class Decoder : public Veldaro::PngDecoder {
+   public:
+    explicit Decoder(bool oneByOne) {
+      if (oneByOne) SetRowReadAhead(false);
+    }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PngSuite, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OneByOne" : "ReadAhead");
+});
+
+// Progress function that cancels once half of a pass is done.
+void CancelAtHalf(Veldaro::BitmapImageCoder*, void*, std::uint32_t, std::uint32_t, std::uint32_t percent,
+                  bool& cancel) {
+  cancel = percent >= 50;
+}
+
+// Compares the image with libpng's. After a cancel a pixel may also be 0, not decoded, except the
+// first one, which the first row of any image brings.
+void ExpectPixels(const Veldaro::BitmapImage& image, const TarnwellTest::ReferenceImage& reference, bool cancelled) {
+  ASSERT_EQ(image.Width(), reference.width);
+  ASSERT_EQ(image.Height(), reference.height);
+  // Counts every pixel that differs, but the post-increment test reports only the first three,
+  // at differences 0, 1 and 2; each is placed at x = i mod width, y = i / width.
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+    std::uint32_t pixel = image.Pixels()[i];
+    if (cancelled && i > 0 && pixel == 0) continue;
+    if (pixel != reference.pixels[i] && differences++ < 3)
+      ADD_FAILURE() << "pixel " << i % image.Width() << "," << i / image.Width() << ": " << std::hex << pixel
+                    << " libpng " << reference.pixels[i];
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
+TEST_P(PngSuite, GoodFilesMatchLibpng) {
   auto names = SuiteFiles(false);
   // Pinning the count means a missing or extra file fails here instead of quietly changing what is
   // covered.
@@ -45,7 +87,7 @@
     auto reference = TarnwellTest::ReadWithLibpng(path);
     ASSERT_EQ(reference.error, "");
     Veldaro::BitmapImage image;
-    Veldaro::PngDecoder decoder;
+    Decoder decoder(GetParam());
     try {
       decoder.ReadImageFile(path, image);
     } catch (const std::exception& e) {
@@ -54,20 +96,25 @@
       // the test.
       continue;
     }
-    ASSERT_EQ(image.Width(), reference.width);
-    ASSERT_EQ(image.Height(), reference.height);
-    // Counts every pixel that differs, but the post-increment test reports only the first three,
-    // at differences 0, 1 and 2; each is placed at x = i mod width, y = i / width.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < reference.pixels.size(); ++i)
-      if (image.Pixels()[i] != reference.pixels[i] && differences++ < 3)
-        ADD_FAILURE() << "pixel " << i % image.Width() << "," << i / image.Width() << ": " << std::hex
-                      << image.Pixels()[i] << " libpng " << reference.pixels[i];
-    EXPECT_EQ(differences, 0u);
+    ExpectPixels(image, reference, false);
   }
 }
 
-TEST(PngSuite, BrokenFilesAreRefused) {
+TEST_P(PngSuite, CancelledDecodeLeavesTheRestTransparent) {
+  for (const auto& name : SuiteFiles(false)) {
+    SCOPED_TRACE(name);
+    std::string path = SuiteDir() + "/" + name;
+    auto reference = TarnwellTest::ReadWithLibpng(path);
+    ASSERT_EQ(reference.error, "");
+    Veldaro::BitmapImage image;
+    Decoder decoder(GetParam());
+    decoder.SetProgressFunction(CancelAtHalf, nullptr);
+    EXPECT_THROW(decoder.ReadImageFile(path, image), Veldaro::GraphicsAbort);
+    ExpectPixels(image, reference, true);
+  }
+}
+
+TEST_P(PngSuite, BrokenFilesAreRefused) {
   const std::map<std::string, std::string> expected = {
       {"xc1n0g08.png", "Invalid Color Type"}, {"xc9n2c08.png", "Invalid Color Type"},
       {"xcrn0g04.png", "Not a PNG file"},     {"xcsn0g01.png", "Invalid Chunk CRC"},
@@ -83,7 +130,7 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     Veldaro::BitmapImage image;
-    Veldaro::PngDecoder decoder;
+    Decoder decoder(GetParam());
     // Kept when nothing is thrown, so an accepted broken file fails the comparison below with this
     // text.
     std::string message = "(accepted)";
